On pages 6 to 8 of the cover sheet, the rules that depend on a stored choice are bare numbers repeated across page building, the marks, the audit and delivery views and the client import. "No audit", the dash clause and the refused clause are each compared or set in more than one place, and so are the block numbers and their kind fields. If one place is changed and another is forgotten, the marks and the shown parts disagree. State each of these rules once, under a readable name, with no change in what the user sees or what is stored.

The behaviour of pages 6 to 8 hangs on a few stored choices. Today each place that needs such a choice reads a field by its literal name, or in `clause.changed` takes the value passed in, and compares it with a literal number. The answer 2 in `l381` means that there is no audit. It is tested in two of the three `faulty` rules of page 8 through the local `obligation` lambda, and tested again in `auditView`, which reads the field itself.

The clause field `l3822` has the same problem. Entry 1, the dash, appears in the `faulty` rule of the clause and again as the choice that `auditView` sets when it clears the data. Entry 3, the refusal, appears in `clause.changed` and again in the expression that `auditView` stores into `a382`. The meaning of these numbers is explained only in comments near some of the uses, so a reader of the other use has to go and find it.

The block numbers are scattered in the same way. The sender's 351 and 352 appear when page 6 is built and again in `clientImport`, and the bookkeeper's 371 and 372 follow the same pattern. The auditor's 3831 and 3832 appear in the building of page 8, in the clearing and in the two view calls. The kind fields `l35201`, `l37201`, `l383101` and `l383201` are spelled out by hand, although `kindField` in `k00obrkit` already derives such a name from the block code.

I want each rule to exist once, as a small function over `CoverRecord`, in an anonymous namespace at the top of the file. These functions need nothing but the record, so they do not have to be members and the class declaration stays as it is. A rule that needs only the record is also easier to read than a lambda that captures `this` and another lambda.

The alternative is to add private methods to `k00obr`, or to move the rules beside the other checks in `filing`. Moving them there is reasonable if another screen ever needs them, but it widens an interface for rules that probably only these pages use. Replacing the numbers with constants alone is also possible, but then the combinations, such as "there is an audit and the clause is the dash", would still be written out inside the closures.

For the blocks I use a small struct with the organisation number and the person number, plus two functions that return the kind field through `kindField`. For the code "3831" that gives "l" + "3831" + "01", which is `l383101`, and for "352" it gives `l35201`. These are exactly the literals in use today, because only codes that start with "14" take the other branch.

Showing and hiding an item together with its marker and captions is also written twice, once in the loop of `auditView` and once in `deliveryView`. Both set the input's visibility, hide the marker when the item is hidden, and give the captions the same visibility. `Entry` is a private type, so a free function cannot name it. I therefore pass the input, the marker and the caption list, which are ordinary widget types. The shared function keeps the null test on the marker that `auditView` has, and for `deliveryView` that test is merely harmless.

The order of steps in both views matters and has to survive. In `deliveryView` the address is emptied before the load, and the marker is hidden after the load, so that a hidden field does not keep a mark. In `auditView` the clearing comes first, then the tick is stored, then the blocks and items are shown or hidden, and the inputs `a382` and `l3822` are loaded last. The clearing still runs only when the user made the change, so an import keeps what it has just copied.

One spot tempts me to go further. `clause.changed` stores the tick from the new clause value alone, while `auditView` also counts the "no audit" answer. Using the combined rule in both looks neater, but it would give another result if the clause changed while the answer is 2. The clause input is hidden in that state, so the difference should hardly matter to a user, yet this work is meant to change no results. I therefore keep the comparison with the value passed to `clause.changed` and only give the number 3 its name.

Take a record with `l381` = 3 and `l3822` = 1, which means that the firm is not obliged but an audit was made. Today `obligation() != 2` is true and the clause equals 1, so the clause is marked. In the new form `withoutAudit` is false and the clause equals `kClauseDash`, so `clauseMissing` is true and the mark is the same. `auditView` computes `none` as false and stores false into `a382` in both forms.

Now take `l381` = 2 chosen by the user while `l3822` is 4. Both forms reset the blocks 3831 and 3832 for their present kinds, and both set the clause to 1 with the first text of `auditClauses()`. Both then store true into `a382` and hide the kind fields, the registration number and the clause. Reading `l381` again inside `dataUnsupported` is safe, because the existing comment says that the clearing does not touch that field.

The registration number rule needs an exact copy. Clauses 2, 4 and 5 require `a384`, while 1 and 3 do not, and this rule does not look at `l381` at all. I leave it that way, because after the user answers "no audit" the clause is the dash anyway. With `l3822` = 5 and an empty `a384` the field is marked before and after, and with `l3822` = 3 it is not.

The caption of 38.3 needs some care. It is filed under the organisation's kind field after `organisationBlock` has run, and I keep that order because I would have to check whether the block building writes to the same caption list. The other captions are filed right where they are created, so creating and filing them in one call is enough, and the local variables `c`, `c382` and `c384` are no longer needed.

A test should pin the results and not the structure. It should check the marks of `l3822` and `l383201` for the answers 1, 2 and 3 in `l381`, and the mark of `a384` for each clause from 1 to 5. It should also check the tick `a382` after choosing and leaving clause 3, and the emptied and hidden `a3402` after leaving channel 2. An import on page 8 should keep the copied auditor data even when the copied answer is 2, because `clientImport` calls `auditView(false)`.

@@ -12,6 +12,106 @@
 using filing::CoverRecord;
 using namespace k00obrkit;
 
+namespace {
+
+// The rules of pages 6 to 8 that depend on a stored choice. They read the record alone, so the
+// marks, the parts shown and the clearing of data follow one statement of each rule. A choice is
+// stored as its position in its list, counted from 1.
+
+// The organisation block and the person block that stand together on one page.
+struct PageBlocks
+{
+    int organisation;
+    int person;
+
+    QString organisationKind() const { return kindField(QString::number(organisation)); }
+    QString personKind() const { return kindField(QString::number(person)); }
+};
+constexpr PageBlocks kSender{351, 352};
+constexpr PageBlocks kBookkeeper{371, 372};
+constexpr PageBlocks kAuditor{3831, 3832};
+
+// Item 34: the Hivatali kapu, the one delivery channel for which an address is stored.
+constexpr int kOfficeChannel = 2;
+const QString kDeliveryAddress = u"a3402"_s;
+
+bool officeDelivery(const CoverRecord& r)
+{
+    return r.number(u"l3401"_s) == kOfficeChannel;
+}
+
+// Item 38.1: answer 1 is yes, 2 is no, and 3 is no although an audit was made. There is no audit
+// for 2 alone.
+constexpr int kNoAudit = 2;
+// Item 38.2: entry 1 is a dash, which is no clause at all, and entry 3 is the refusal to give an
+// opinion.
+constexpr int kClauseDash = 1;
+constexpr int kClauseRefused = 3;
+const QString kClause = u"l3822"_s;
+const QString kRegistration = u"a384"_s;
+const QString kUnsupported = u"a382"_s;
+
+bool withoutAudit(const CoverRecord& r)
+{
+    return r.number(u"l381"_s) == kNoAudit;
+}
+
+// The dash is accepted only when there is no audit.
+bool clauseMissing(const CoverRecord& r)
+{
+    return !withoutAudit(r) && r.number(kClause) == kClauseDash;
+}
+
+bool auditorKindMissing(const CoverRecord& r)
+{
+    return !withoutAudit(r) && r.number(kAuditor.personKind()) == 0;
+}
+
+// Clauses 2, 4 and 5 are opinions an auditor has given, so they need a registration number. The
+// dash and the refusal do not.
+bool registrationMissing(const CoverRecord& r)
+{
+    const int c = r.number(kClause);
+    return (c == 2 || c == 4 || c == 5) && r.text(kRegistration).isEmpty();
+}
+
+// The tick of 38.5 has two causes, no audit or a refused clause.
+bool dataUnsupported(const CoverRecord& r)
+{
+    return withoutAudit(r) || r.number(kClause) == kClauseRefused;
+}
+
+// Clears the audit data. The kinds stay, and the blocks are reset to what the kinds prescribe:
+// kind 2 of block 3831 keeps just the country, kind 4 takes the sender's data again.
+void dropAudit(CoverRecord& r)
+{
+    filing::organisationData(r, kAuditor.organisation, r.number(kAuditor.organisationKind()));
+    filing::personData(r, kAuditor.person, r.number(kAuditor.personKind()));
+    r.setChoice(u"3822"_s, kClauseDash, filing::auditClauses().at(kClauseDash - 1));
+}
+
+using CaptionMap = std::map<QString, QList<QWidget*>>;
+
+// A caption that is shown and hidden together with the input of `field`.
+QLabel* itemCaption(CaptionMap& captions, const QString& field, const QString& text)
+{
+    QLabel* c = caption(text);
+    captions[field] << c;
+    return c;
+}
+
+// Shows or hides an input with its captions. A hidden input does not keep its marker.
+void showItem(QWidget* input, QLabel* marker, const QList<QWidget*>& captions, bool shown)
+{
+    input->setVisible(shown);
+    if (!shown && marker)
+        marker->hide();
+    for (QWidget* c : captions)
+        c->setVisible(shown);
+}
+
+} // namespace
+
 // The sender entered here is also a source for later pages: organisationData and personData can
 // copy blocks 351 and 352 into the bookkeeper's and the auditor's blocks.
 void k00obr::buildPage6(QVBoxLayout* p)
@@ -19,21 +119,21 @@
     const int page = 6;
     p->addWidget(heading(u"34."_s, u"Beküldéssel kapcsolatos technikai adatok"_s));
     Entry& channel = choiceEntry(u"3401"_s, filing::deliveryChannels(), page);
-    // Only channel 2 has an address, so each change of the channel decides anew whether a3402 is
-    // shown.
+    // Only one channel has an address, so each change of the channel decides anew whether the
+    // address is shown.
     channel.changed = [this](int) { deliveryView(); };
-    Entry& address = textEntry(new requiredText(10), u"a3402"_s, page);
-    QLabel* c = caption(u"elektronikus elérhetősége:"_s);
-    m_captions[u"a3402"_s] << c;
-    row(p, {caption(u"A cég hivatalos"_s), cell(channel), c, cell(address)});
+    Entry& address = textEntry(new requiredText(10), kDeliveryAddress, page);
+    row(p, {caption(u"A cég hivatalos"_s), cell(channel),
+            itemCaption(m_captions, kDeliveryAddress, u"elektronikus elérhetősége:"_s),
+            cell(address)});
 
     p->addWidget(heading(u"35."_s, u"Beadványt megküldő"_s));
     p->addWidget(caption(u"Benyújtóval kapcsolatos adatok"_s));
-    organisationBlock(351, filing::senderOrganisationKinds(), page, p);
-    personBlock(352, filing::senderPersonKinds(), page, p);
+    organisationBlock(kSender.organisation, filing::senderOrganisationKinds(), page, p);
+    personBlock(kSender.person, filing::senderPersonKinds(), page, p);
     // The lookup works only after personBlock has created the field, so it has to follow that
     // call.
-    Entry& senderKind = *entry(u"l35201"_s);
+    Entry& senderKind = *entry(kSender.personKind());
     senderKind.mandatory = true;
     senderKind.marker->setToolTip(filing::kRequiredKind);
     Entry& capacity = choiceEntry(u"35217"_s, filing::representationCapacities(), page);
@@ -66,9 +166,9 @@
     method->setEnabled(false);
     row(p, {caption(u"37.1.  Könyvvezetés módja:"_s), method});
     p->addWidget(caption(u"37.2.  Könyvelő adatai:"_s));
-    organisationBlock(371, filing::bookkeepingOrganisationKinds(), page, p);
-    personBlock(372, filing::bookkeeperKinds(), page, p);
-    entry(u"l37201"_s)->mandatory = true;
+    organisationBlock(kBookkeeper.organisation, filing::bookkeepingOrganisationKinds(), page, p);
+    personBlock(kBookkeeper.person, filing::bookkeeperKinds(), page, p);
+    entry(kBookkeeper.personKind())->mandatory = true;
     Entry& registration = textEntry(shortText(0, u"999999"_s), u"a37216"_s, page);
     row(p, {caption(u"37.3.  Regisztrált mérlegképes könyvelő regisztrációs/nyilvántartásba-"
                     u"vételi száma:"_s),
@@ -85,50 +185,36 @@
 void k00obr::buildPage8(QVBoxLayout* p)
 {
     const int page = 8;
-    // Answer 1 is yes, 2 is no, and 3 is no although an audit was made. The checks below are
-    // therefore skipped for 2 alone.
-    const auto obligation = [this] { return m_logic.record().number(u"l381"_s); };
     p->addWidget(heading(u"38."_s, u"Könyvvizsgálattal kapcsolatos adatok"_s));
     Entry& audit = choiceEntry(u"381"_s, filing::auditObligations(), page);
     audit.changed = [this](int) { auditView(true); };
     row(p, {caption(u"38.1.  A cég könyvvizsgálatra kötelezett-e:"_s), cell(audit)});
     Entry& clause = choiceEntry(u"3822"_s, filing::auditClauses(), page);
-    // Entry 1 of the clause list is a dash, which is no clause at all and is accepted only when
-    // there is no audit.
-    clause.faulty = [=, this] {
-        return obligation() != 2 && m_logic.record().number(u"l3822"_s) == 1;
+    clause.faulty = [this] { return clauseMissing(m_logic.record()); };
+    // After a refusal the data count as not supported by an audit. The tick is locked for the user
+    // and has to be stored and reloaded here.
+    clause.changed = [this](int v) {
+        m_logic.store(kUnsupported, tbl::Value(v == kClauseRefused));
+        load(*entry(kUnsupported));
     };
-    // Clause 3 is the refusal to give an opinion, so the data count as not supported by an audit.
-    // The tick a382 is locked for the user and has to be stored and reloaded here.
-    clause.changed = [this](int v) {
-        m_logic.store(u"a382"_s, tbl::Value(v == 3));
-        load(*entry(u"a382"_s));
-    };
-    QLabel* c382 = caption(u"38.2.  Független könyvvizsgálói jelentés záradéka"_s);
-    m_captions[u"l3822"_s] << c382;
-    row(p, {c382, cell(clause)});
+    row(p, {itemCaption(m_captions, kClause,
+                        u"38.2.  Független könyvvizsgálói jelentés záradéka"_s),
+            cell(clause)});
     QLabel* c383 = caption(u"38.3.  A könyvvizsgálat elvégzéséért felelős adatai:"_s);
     p->addWidget(c383);
-    organisationBlock(3831, filing::auditOrganisationKinds(), page, p);
+    organisationBlock(kAuditor.organisation, filing::auditOrganisationKinds(), page, p);
     // The caption of 38.3 stands above both auditor blocks. Filed under the organisation's kind
     // field, it is hidden by auditView together with that field.
-    m_captions[u"l383101"_s] << c383;
-    personBlock(3832, filing::auditorKinds(), page, p);
-    Entry& auditor = *entry(u"l383201"_s);
-    auditor.faulty = [=, this] {
-        return obligation() != 2 && m_logic.record().number(u"l383201"_s) == 0;
-    };
-    Entry& registration = textEntry(shortText(0, u"999999"_s), u"a384"_s, page);
-    // Clauses 2, 4 and 5 are opinions an auditor has given, so they need a registration number.
-    // The dash (1) and the refusal (3) do not.
-    registration.faulty = [this] {
-        const int c = m_logic.record().number(u"l3822"_s);
-        return (c == 2 || c == 4 || c == 5) && m_logic.record().text(u"a384"_s).isEmpty();
-    };
-    QLabel* c384 = caption(u"38.4.  Könyvvizsgáló regisztrációs száma:"_s);
-    m_captions[u"a384"_s] << c384;
-    row(p, {c384, cell(registration)});
-    Entry& unsupported = tickEntry(u"a382"_s, page);
+    m_captions[kAuditor.organisationKind()] << c383;
+    personBlock(kAuditor.person, filing::auditorKinds(), page, p);
+    Entry& auditor = *entry(kAuditor.personKind());
+    auditor.faulty = [this] { return auditorKindMissing(m_logic.record()); };
+    Entry& registration = textEntry(shortText(0, u"999999"_s), kRegistration, page);
+    registration.faulty = [this] { return registrationMissing(m_logic.record()); };
+    row(p, {itemCaption(m_captions, kRegistration,
+                        u"38.4.  Könyvvizsgáló regisztrációs száma:"_s),
+            cell(registration)});
+    Entry& unsupported = tickEntry(kUnsupported, page);
     unsupported.w->setEnabled(false);
     row(p, {caption(u"38.5.  \"A közzétett adatok könyvvizsgálattal nincsenek "
                     u"alátámasztva.\""_s),
@@ -206,55 +292,40 @@
 {
     CoverRecord& r = m_logic.record();
     // The change below does not touch l381, so this value holds to the end of the method.
-    const bool none = r.number(u"l381"_s) == 2;
+    const bool none = withoutAudit(r);
     // Only the user's own change clears data; clientImport passes false, so that what it has just
-    // copied survives. The kinds stay, and the blocks are reset to what the kinds prescribe: kind
-    // 2 of block 3831 keeps just the country, kind 4 takes the sender's data again.
-    if (changedByUser && none) {
-        m_logic.change([&](CoverRecord& rec) {
-            filing::organisationData(rec, 3831, rec.number(u"l383101"_s));
-            filing::personData(rec, 3832, rec.number(u"l383201"_s));
-            rec.setChoice(u"3822"_s, 1, filing::auditClauses().at(0));
-        });
-    }
-    // The tick has two causes, no audit or a refused clause. When the answer returns from 2 to 1,
-    // the clause is still the dash set above, so the tick goes off.
-    m_logic.store(u"a382"_s, tbl::Value(none || r.number(u"l3822"_s) == 3));
-    organisationView(3831, none);
-    personView(3832, none);
+    // copied survives.
+    if (changedByUser && none)
+        m_logic.change(dropAudit);
+    // When the answer returns from 2 to 1, the clause is still the dash set above, so the tick
+    // goes off.
+    m_logic.store(kUnsupported, tbl::Value(dataUnsupported(r)));
+    organisationView(kAuditor.organisation, none);
+    personView(kAuditor.person, none);
     // The kind fields, the registration number and the clause are hidden here; the views called
     // above deal with the blocks under the kinds.
-    for (const QString& f : {u"l383101"_s, u"l383201"_s, u"a384"_s, u"l3822"_s})
-        if (Entry* e = entry(f)) {
-            e->w->setVisible(!none);
-            if (none && e->marker)
-                e->marker->hide();
-            for (QWidget* c : m_captions[f])
-                c->setVisible(!none);
-        }
+    for (const QString& f :
+         {kAuditor.organisationKind(), kAuditor.personKind(), kRegistration, kClause})
+        if (Entry* e = entry(f))
+            showItem(e->w, e->marker, m_captions[f], !none);
     // Both values may have been changed in the record above, so their inputs are loaded again.
-    load(*entry(u"a382"_s));
-    load(*entry(u"l3822"_s));
+    load(*entry(kUnsupported));
+    load(*entry(kClause));
 }
 
 // --- delivery ---
 
 void k00obr::deliveryView()
 {
-    // Channel 2 is the Hivatali kapu, the one delivery channel for which an address is stored.
-    const bool office = m_logic.record().number(u"l3401"_s) == 2;
+    const bool office = officeDelivery(m_logic.record());
     // The address is emptied before it is hidden, so that no unseen value stays in the record.
     // openingSync applies the same rule on opening.
     if (!office)
-        m_logic.store(u"a3402"_s, QString());
-    Entry* e = entry(u"a3402"_s);
-    load(*e);
-    e->w->setVisible(office);
-    // Hiding the marker after the load ensures that a hidden field does not keep one.
-    if (!office)
-        e->marker->hide();
-    for (QWidget* c : m_captions[u"a3402"_s])
-        c->setVisible(office);
+        m_logic.store(kDeliveryAddress, QString());
+    Entry& e = *entry(kDeliveryAddress);
+    load(e);
+    // This has to follow the load, so that a hidden field does not keep a marker.
+    showItem(e.w, e.marker, m_captions[kDeliveryAddress], office);
 }
 // --- import from another client ---
 
@@ -280,19 +351,19 @@
     // before the page is loaded.
     switch (page) {
     case 6:
-        organisationView(351);
-        personView(352);
+        organisationView(kSender.organisation);
+        personView(kSender.person);
         break;
     case 7:
-        organisationView(371);
-        personView(372);
+        organisationView(kBookkeeper.organisation);
+        personView(kBookkeeper.person);
         // The bookkeeper has been replaced without any field being left, so the preparer's data
         // need this call.
         m_logic.mikrokonyvir();
         break;
     case 8:
-        // The clause is not among the copied fields. auditView therefore works out the tick a382
-        // from the imported obligation and the clause already in this record.
+        // The clause is not among the copied fields. auditView therefore works out the tick of
+        // 38.5 from the imported obligation and the clause already in this record.
         auditView(false);
         break;
     }
